When the chosen capital height is above the preview's own height, the account under the preview names the font but not the size of the picture. State that picture's approximate width and height there too, because its size matters before the dialog is accepted.

For letters, the account has two forms. When the chosen height is not reduced for the preview, it gives the font family with the picture's width and height. When `smaller` is true, it gives only the family and the height of the preview capitals, `kPreviewCapPixels`, which is 64. So the size disappears for large letters, where it matters most. Printing `picture.Width()` there would mislead, because that picture is the reduced preview.

Drawing the text at full height just to measure it would give an exact answer, but it would bring back the stall that the cap exists to avoid. Scaling the preview's sides by the chosen height over 64 costs two multiplications. The margin is half a capital's height, so it grows in proportion, and the letters should do nearly the same. Font hinting and rounding can still shift the result by some pixels, so the text has to say "about". The chosen height comes from `chosen`, which is const and so still holds the uncapped value.

Suppose the preview picture is 300 x 128 pixels and the chosen height is 200. Today the account reads "Text in", the family, then "previewed with capitals of 64 pixels". With the scaled size it also says "about 938 x 400 pixels" before that ending: 937.5 rounds up to 938, and 400 is exact. At a height of 65, the same preview gives 305 x 130. The product stays well within an `int`, since a drawn side is at most 32767 and the height at most 4000.

The existing tests check that an account starts with "Text in " and that the reduced one ends with "previewed with capitals of 64 pixels", so the size belongs between the family and that ending. The form for letters that are not reduced keeps its wording and its exact size. A test should pin down that a height above 64 yields "about" with both sides while the ending stays the same, and that a height of 64 yields no "about".

@@ -37,6 +37,12 @@
 // Larger letters are previewed at this height: shrunk to the box, they look
 // the same, and a preview of thousand-pixel letters would stall the typing.
 constexpr int kPreviewCapPixels = 64;
+
+// A side of the picture at the chosen capital height, from the same side of the capped preview, to
+// the nearest pixel. Margins and letters grow with the height, but hinting makes this an estimate.
+constexpr int EstimatedSide(int previewSide, int capPixels) {
+    return (previewSide * capPixels + kPreviewCapPixels / 2) / kPreviewCapPixels;
+}
 
 } // namespace
 
@@ -177,8 +183,13 @@
         if (drawn) {
             picture = std::move(drawn->image);
             const QString family = QString::fromStdString(drawn->family);
-            account = smaller ? QStringLiteral("Text in %1, previewed with capitals of %2 pixels")
+            // The height before the cap: the size told is that of the picture asked for.
+            const int asked = std::get<TextRequest>(chosen).capPixels;
+            account = smaller ? QStringLiteral("Text in %1, about %2 x %3 pixels, "
+                                               "previewed with capitals of %4 pixels")
                                     .arg(family)
+                                    .arg(EstimatedSide(picture.Width(), asked))
+                                    .arg(EstimatedSide(picture.Height(), asked))
                                     .arg(kPreviewCapPixels)
                               : QStringLiteral("Text in %1, %2 x %3 pixels")
                                     .arg(family)
